Writing one registry value can destroy others stored under the same key. If the key's values file exists but cannot be read, a write treats it as empty and replaces it with the new value alone. A line that does not parse, such as one edited by hand with lower-case hex, disappears at the next write. Two value names that differ only after a NUL byte count as the same name, so one overwrites the other. A write should keep those lines and values, and should fail, leaving the file alone, when the file cannot be read. A query of such a file finds no value.

A key's values live together in one text file, so changing a single value means reading the whole file, altering one entry and writing everything back. That makes the read half of `RegStoreWrite` as important as the write half: whatever `ReadValues` does not return is gone once `WriteValues` has run. The lock on the key folder protects against other writers, but it does nothing about a read that comes back incomplete.

The first way to lose data is a failed open. `ReadValues` builds a `std::ifstream` and goes straight into its `std::getline` loop. If the file is missing, the loop never runs and the result is empty, which is right for a new key. If the file exists but its permissions refuse reading, exactly the same happens, and the caller has no means of telling the two apart. The replacement in `WriteValues` puts a new file over the old one, so it can probably succeed even though the old content was unreadable.

A read error in the middle of the file is a variant of this. `std::getline` stops on an error just as it stops at the end of the file, and the stream state is not examined afterwards. The values found before the error are returned as though they were all of them, and the rest disappear at the next write.

The second way is the `continue` for malformed lines. Skipping a line is reasonable for a query, because there is no value to hand out, but for a write it amounts to deletion. Suppose the file holds "1 41 4142" and "1 62 6a". The second line is meant as name "b" with data "j", but `FromHex` accepts only upper-case digits, so it is skipped. Writing "X" as type 1 to the value "A" currently leaves a file with the single line "1 41 58". With the new behaviour the file holds "1 41 58" followed by "1 62 6a", unchanged.

The third way is in the name comparison. `SameNoCase` checks the sizes and then calls `strncasecmp`, which stops at the first NUL. A value name can hold such a byte, since names are stored in hex precisely so that any bytes fit. Take the two three-byte names 61 00 62 and 61 00 63: the sizes match, the comparison ends at the second byte, and the names count as equal. Writing the second name today replaces the data of the first and keeps the first name.

For the comparison I use `std::equal` over both ranges, with `std::tolower` applied to each byte as an `unsigned char`. The form with four iterators also covers different lengths, so the separate size check is no longer needed. Names without a NUL should compare as before, because both functions fold case according to the current C locale. With the two names above, the third byte now decides, and the file ends up with two values. A query for one name also stops returning the data of the other.

For the read, `ReadValues` has to report success separately from its result, so it returns a `bool` and fills an output parameter, in the same style as `FromHex`. I considered keeping the stream and testing its state, but a stream does not reliably say why an open failed, and the distinction between a missing file and an unreadable one is the whole point. Opening with `::open` into a `TFd` gives me `errno`: `ENOENT` means there are no values yet, and any other error is a failure. The read loop retries on `EINTR` and treats other errors as failures, so a partly read file is never taken for a complete one.

Malformed lines need somewhere to live between reading and writing. I put them in a small structure next to the parsed values, as plain strings. The alternative would be to give `TStoredValue` a raw-text member and let such entries sit in the same list, but then each loop over values would have to remember that some entries have no usable name. An entry with an empty name would even match a query for the unnamed value. Two separate lists rule that mistake out.

The kept lines are written after the values. Their position relative to the values therefore may change on the first write, but their text does not, and a line that cannot be parsed has no meaning that depends on its position. Blank lines are kept on the same terms, because an exception for them would only complicate the rule. A last line without a newline gains one when it is written back. The format of a value line itself stays type, name and data, separated by spaces.

Keeping a damaged line does not repair it. If the damaged line was meant to be value "b" and a caller writes "b" afterwards, the new value gets its own proper line and the damaged one stays beside it. Queries then find the new value, since only parsed entries are searched. Later writes do not multiply the damaged line, because each one carries over just what it read. I prefer a stale line to guessing what it was supposed to say.

In `RegStoreWrite`, a failed read returns false before `WriteValues` is reached, so the file keeps its content. That is the one new failure callers can meet, and it fits what they already handle: the Pascal-style wrapper in the foundation code turns a false result from `RegStoreWrite` into -1. An error for one write is far better than a success that wipes out the neighbouring values. A write to a key with no values file yet still goes through, because a missing file counts as a successful empty read.

`RegStoreQuery` uses the same reader and returns false when it fails. For a file that cannot be opened this is the result it gives now. The difference appears when reading breaks off partway: today a value found before the error is still returned, whereas now the query finds nothing. I accept that, because an incomplete file may also have hidden an answer, and `type` and `data` remain untouched in that case.

Tests should cover the three cases separately. One puts a valid line and a lower-case hex line into the values file, writes the valid value, and checks that the other line is still there byte for byte. Another writes two names that differ only after a NUL and queries both, along with a plain name in different case to confirm that folding still works. A third removes read permission from the file, expects the write to fail, and checks the content after restoring permission; it has to be skipped for a privileged user, who can read the file regardless. A first write to a fresh key is worth keeping next to these, because it relies on `ENOENT` not being an error.

@@ -5,7 +5,8 @@
  * backslash-separated key into that folder, matching subkeys without regard to case and optionally
  * creating missing ones; the RegStore functions build on it. Values are read whole by ReadValues
  * and rewritten whole by WriteValues, RegStoreWrite holding an flock on the key folder across
- * both.
+ * both. Lines of the file that do not parse as a value are carried over by a write, and a file
+ * that cannot be read is never rewritten.
  */
 #include "platform/Registry.h"
 
@@ -24,7 +25,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 
 namespace zel {
@@ -54,8 +54,9 @@
 
 bool SameNoCase(std::string_view a, std::string_view b)
 {
-    // Sizes are compared first, so strncasecmp only compares names of equal length.
-    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+    // Every byte counts, also those after a NUL, which a value name may hold.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // A key name as a folder name: '%' and '/' are escaped, and so is a leading '.', which
@@ -187,6 +188,13 @@
     std::string Data;
 };
 
+// What a values file holds: the values, and as they stand the lines that do not parse as one,
+// so that writing the file back loses neither.
+struct TStoredValues {
+    std::vector<TStoredValue> Values;
+    std::vector<std::string> OtherLines;
+};
+
 std::string ToHex(std::string_view bytes)
 {
     // Upper-case digits only, matching what FromHex accepts: byte 0x2F becomes "2F".
@@ -219,39 +227,74 @@
     return true;
 }
 
+// The content of the values file in dir, empty when there is no such file; false when the file
+// is there but cannot be read to its end.
+bool ReadValuesText(const std::string& dir, std::string& text)
+{
+    text.clear();
+    const std::string path = dir + "/" + VALUES_FILE;
+    const TFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid())
+        return errno == ENOENT;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof(buffer));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // One line per value: type, name and data, the latter two in hex so any bytes fit.
-std::vector<TStoredValue> ReadValues(const std::string& dir)
-{
-    std::vector<TStoredValue> values;
-    std::ifstream in(dir + "/" + VALUES_FILE, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // A line needs two spaces; an empty name gives adjacent ones, as in "1  4142", which holds
-        // data "AB".
-        const size_t a = line.find(' ');
-        const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-        if (b == std::string::npos)
-            continue;
-        TStoredValue v;
-        char* end = nullptr;
-        const std::string typeText = line.substr(0, a);
-        const unsigned long type = std::strtoul(typeText.c_str(), &end, 10);
-        // Malformed lines are skipped rather than failing the read; a missing file yields no
-        // values.
-        if (typeText.empty() || *end || type > 0xFFFFFFFFul || !FromHex(line.substr(a + 1, b - a - 1), v.Name)
-            || !FromHex(line.substr(b + 1), v.Data))
-            continue;
-        v.Type = static_cast<uint32_t>(type);
-        values.push_back(std::move(v));
-    }
-    return values;
-}
-
-bool WriteValues(const std::string& dir, const std::vector<TStoredValue>& values)
+bool ParseValue(const std::string& line, TStoredValue& v)
+{
+    // A line needs two spaces; an empty name gives adjacent ones, as in "1  4142", which holds
+    // data "AB".
+    const size_t a = line.find(' ');
+    const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+    if (b == std::string::npos)
+        return false;
+    char* end = nullptr;
+    const std::string typeText = line.substr(0, a);
+    const unsigned long type = std::strtoul(typeText.c_str(), &end, 10);
+    if (typeText.empty() || *end || type > 0xFFFFFFFFul)
+        return false;
+    v.Type = static_cast<uint32_t>(type);
+    return FromHex(line.substr(a + 1, b - a - 1), v.Name) && FromHex(line.substr(b + 1), v.Data);
+}
+
+// False when the values file cannot be read; a missing file yields no values.
+bool ReadValues(const std::string& dir, TStoredValues& stored)
 {
     std::string text;
-    for (const TStoredValue& v : values)
+    if (!ReadValuesText(dir, text))
+        return false;
+    stored = TStoredValues{};
+    for (size_t pos = 0; pos < text.size();) {
+        // The last line counts even without a line end.
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        TStoredValue v{};
+        // Malformed lines are set aside rather than failing the read.
+        if (ParseValue(line, v))
+            stored.Values.push_back(std::move(v));
+        else
+            stored.OtherLines.push_back(std::move(line));
+        pos = end + 1;
+    }
+    return true;
+}
+
+bool WriteValues(const std::string& dir, const TStoredValues& stored)
+{
+    std::string text;
+    for (const TStoredValue& v : stored.Values)
         text += std::to_string(v.Type) + " " + ToHex(v.Name) + " " + ToHex(v.Data) + "\n";
+    for (const std::string& line : stored.OtherLines)
+        text += line + "\n";
     // Every value is written again; success means ReplaceFileContent reported Ok.
     return ReplaceFileContent(dir + "/" + VALUES_FILE, text) == TReplaceResult::Ok;
 }
@@ -313,7 +356,10 @@
     std::string dir;
     if (!KeyFolder(root, key, false, dir))
         return false;
-    for (TStoredValue& v : ReadValues(dir)) {
+    TStoredValues stored;
+    if (!ReadValues(dir, stored))
+        return false;
+    for (TStoredValue& v : stored.Values) {
         // On no match, type and data are left untouched.
         if (SameNoCase(v.Name, name)) {
             type = v.Type;
@@ -336,14 +382,18 @@
         return false;
     // Reading under the lock lets a concurrent writer's change to another value be kept when the
     // whole file is written back.
-    std::vector<TStoredValue> values = ReadValues(dir);
+    TStoredValues stored;
+    // Without the old content the other values would be lost, so the file is left as it is.
+    if (!ReadValues(dir, stored))
+        return false;
+    std::vector<TStoredValue>& values = stored.Values;
     auto it =
         std::find_if(values.begin(), values.end(), [&](const TStoredValue& v) { return SameNoCase(v.Name, name); });
     if (it == values.end())
         values.push_back(TStoredValue{type, std::string(name), std::string(data)});
     else
         *it = TStoredValue{type, it->Name, std::string(data)};
-    return WriteValues(dir, values);
+    return WriteValues(dir, stored);
 }
 
 }  // namespace zel
